The import tests cannot exercise the option to copy videos along with the photos. Their shared card holds no video, and their shared planning helper always plans with videos left out. A fault in that option could therefore go unnoticed. Please cover it with and without videos asked for. Videos must stay on the card, and be counted as left there, unless they are asked for. When asked for, they must arrive whole in the destination and the backup. A later import that asks for videos should bring just those still missing and skip the photos already imported.

planIngest takes an alsoVideos argument, and planFor passes a literal false for it. Any scenario that plans through planFor therefore runs with videos left out, whatever the card holds. The card does not hold any either: makeCard writes JPG photos, one CR3 partner and one xmp sidecar. Both helpers have to give way a little before a test can say anything about videos.

What the program promises is clear from its interface. IngestPlan::leftOnCard counts files that are neither photo, sidecar nor, when asked for, video. So a video on the card should raise that count when alsoVideos is false, and should become an item of the plan when it is true. IngestResult has one outcome per item of the plan, so an imported video adds one to imported just as a photo does.

I give makeCard a fourth parameter, videos, with a default of 0, and planFor a last parameter, alsoVideos, with a default of false. With those defaults the existing three-argument calls of makeCard still write the same files, and planFor still passes false to planIngest. The alternative is to write the videos by hand in the new test and call planIngest there directly. That would repeat the log callback from planFor, and the videos would have to be added to the returned hash separately. That hash is what the common check compares copies against, so it is simpler for makeCard to fill it.

The videos are numbered on from the photos and have names starting with MVI_. For example, makeCard(root, 2, 20000) writes IMG_0001.JPG, IMG_0002.JPG, IMG_0001.CR3 and IMG_0001.xmp today, and it goes on writing just those four. With 2 as a fourth argument it also writes MVI_0003.MP4 and MVI_0004.MP4, each of 20000 bytes. The distinct base names matter, because files that share a base name may be grouped as one item. I want each video to be an item of its own, so that the counts are easy to state.

The number also serves as the index for photoBytes, so each video gets a different pattern from the photos and from the other video. A copy that ended up under the wrong name would then fail the content comparison. MP4 is in upper case, like the JPG and CR3 extensions beside it. The interface describes videoExtensions as lower-case extensions, so the planner probably lowers the extension before it looks it up, as it must for the photos too.

The new test has two rows, photos-only and with-videos, and both use a card with two photos and two videos. In the photos-only row the plan must have a newCount of 2 and a leftOnCard of 2. In the with-videos row these must be 4 and 0. After the run, imported must equal the same 2 or 4, and the destination must hold no MP4 file in the first row and two in the second. The count of MP4 files is a useful check in its own right, because it looks at the disk and does not rely on what the result says about itself.

The contents go through verifyWholeAndNothingElse, with a backup folder as well as a destination. It takes its expected paths from the outcomes, which suits videos well. The planner falls back to the modification time where the headers give no capture time, and I do not know from the interface whether the facts reader is consulted for a video at all. A video could therefore land in a folder for the day the test runs. I deliberately pin no dated folder for the videos, since that would be a guess.

The second half of the test covers the case that a user is most likely to meet: the photos are already imported, and the videos are wanted afterwards. Both rows plan again with alsoVideos set to true, against a log read afresh from log.tsv. After photos-only, the second run must import 2 and skip 2. After with-videos, it must import 0 and skip 4. This shows that leaving a video on the card does not record it as imported, and that an imported video is recognised the next time.

The last content check needs care. In the photos-only row neither result alone accounts for all the files on disk, because the photos come from the first run and the videos from the second. I copy the first result, append the outcomes of the second, and check the combined list. Skipped outcomes should add nothing there, since the check is meant to count only what was imported.

One detail concerns types. The size of a QStringList is not an int in current Qt, and QCOMPARE wants both sides to have the same type, so I convert the size to int before comparing it with the expected count. Nothing here needs a mounted disk, so the test can run without root, and no new include is required.

@@ -53,14 +53,19 @@
 }
 
 // A card DCIM/100CANON with `count` photos IMG_0001.JPG… of `size` bytes,
-// the first with a RAW partner and a sidecar. Returns each file's bytes by path.
-QHash<QString, QByteArray> makeCard(const QString &root, int count, int size)
+// the first with a RAW partner and a sidecar, and `videos` videos of the same
+// size, numbered on from the photos. Returns each file's bytes by path.
+QHash<QString, QByteArray> makeCard(const QString &root, int count, int size, int videos = 0)
 {
     QHash<QString, QByteArray> files;
     const QString folder = root + QStringLiteral("/DCIM/100CANON/");
     // The number is padded to four digits, so i = 3 gives IMG_0003.JPG.
     for (int i = 1; i <= count; ++i)
         files.insert(folder + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), photoBytes(i, size));
+    // Two photos and two videos give MVI_0003.MP4 and MVI_0004.MP4: no video shares a base name
+    // with a photo, so each is an item of its own.
+    for (int i = count + 1; i <= count + videos; ++i)
+        files.insert(folder + QStringLiteral("MVI_%1.MP4").arg(i, 4, 10, QLatin1Char('0')), photoBytes(i, size));
     // The raw partner uses its own index and half the size, so its bytes differ from every JPG.
     files.insert(folder + QStringLiteral("IMG_0001.CR3"), photoBytes(99, size / 2));
     files.insert(folder + QStringLiteral("IMG_0001.xmp"), "<x:xmpmeta/>");
@@ -79,12 +84,13 @@
 }
 
 PhotoCore::IngestPlan planFor(const QString &card, PhotoCore::IngestLog &log, const QString &destination,
-                              const PhotoCore::IngestTemplates &templates = {})
-{
-    // The card's DCIM folder is planned with the given templates. The callback asks the log
-    // whether an item is already recorded for this destination, which is how earlier imports are
-    // left out. The log is captured by reference and must outlive this call.
-    return PhotoCore::planIngest(card + QStringLiteral("/DCIM"), templates, false, &factsOf,
+                              const PhotoCore::IngestTemplates &templates = {}, bool alsoVideos = false)
+{
+    // The card's DCIM folder is planned with the given templates, its videos only when asked for.
+    // The callback asks the log whether an item is already recorded for this destination, which is
+    // how earlier imports are left out. The log is captured by reference and must outlive this
+    // call.
+    return PhotoCore::planIngest(card + QStringLiteral("/DCIM"), templates, alsoVideos, &factsOf,
                                  [&](const PhotoCore::IngestItem &item) { return log.contains(item, destination); });
 }
 
@@ -142,6 +148,8 @@
 
 private slots:
     void importsWithBackup();
+    void videosOnlyWhenAsked_data();
+    void videosOnlyWhenAsked();
     void fullDisk_data();
     void fullDisk();
     void sourceVanishes_data();
@@ -187,6 +195,47 @@
     // The first result is checked again, because its files must be the only ones present after the
     // second run.
     verifyWholeAndNothingElse(result, destination.path(), backup.path(), files);
+}
+
+void TestIngest::videosOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("alsoVideos"); // in the first run; the second always asks for them
+    QTest::newRow("photos-only") << false;
+    QTest::newRow("with-videos") << true;
+}
+
+void TestIngest::videosOnlyWhenAsked()
+{
+    QFETCH(bool, alsoVideos);
+    QTemporaryDir card, destination, backup, data;
+    const auto files = makeCard(card.path(), 2, 20000, 2);
+    // How many of the card's two videos the first run takes.
+    const int taken = alsoVideos ? 2 : 0;
+    const auto videosThere = [&] {
+        return int(filesBelow(destination.path()).filter(QStringLiteral(".MP4")).size());
+    };
+    PhotoCore::IngestLog log(data.filePath("log.tsv"));
+    const PhotoCore::IngestPlan plan = planFor(card.path(), log, destination.path(), {}, alsoVideos);
+    QCOMPARE(plan.newCount(), 2 + taken);
+    // A video that was not asked for is counted among the files left on the card.
+    QCOMPARE(plan.leftOnCard, 2 - taken);
+    const auto result = PhotoCore::runIngest(plan, destination.path(), backup.path(), &log);
+    QCOMPARE(result.imported, 2 + taken);
+    QVERIFY(result.allImported());
+    QCOMPARE(videosThere(), taken);
+    verifyWholeAndNothingElse(result, destination.path(), backup.path(), files);
+
+    // Asking for videos later brings just those the first run left on the card.
+    PhotoCore::IngestLog again(data.filePath("log.tsv"));
+    const auto second = PhotoCore::runIngest(planFor(card.path(), again, destination.path(), {}, true),
+                                             destination.path(), backup.path(), &again);
+    QCOMPARE(second.imported, 2 - taken);
+    QCOMPARE(second.skipped, 2 + taken);
+    QCOMPARE(videosThere(), 2);
+    // The files on disk come from both runs, so their outcomes are checked together.
+    PhotoCore::IngestResult both = result;
+    both.outcomes += second.outcomes;
+    verifyWholeAndNothingElse(both, destination.path(), backup.path(), files);
 }
 
 void TestIngest::fullDisk_data()
